Every run begins at the splash scene, or at the presentation when there is no splash folder. Anyone working on one scene or level has to play through the front of the game after each build. Let builds with cheats begin at the scene or level named in the environment variable TESSARIA_START_SCENE, with a scene file of that name loaded during start-up. If the name is unknown, is the quit scene, or opens nothing, log the problem and begin as usual. Without the variable, or without cheats, the start must stay as it is.

The first scene of a run is decided by the last statement of configureScenes. It passes SceneNames::SPLASH to graph.start if arguments_.splashDirectory is a folder, and SceneNames::PRESENTATION otherwise. Nothing else enters into that choice, so a person who is changing one level sees the same opening after each build and has to walk from there to the level. The need is therefore a second source for the name that graph.start receives.

The name fits well into what is already there. The graph's start simply goes to the scene it is given, and its routing understands bare scene names as well as level names such as "board3-7". It also sends a level name to the player selection while no profile is active. I therefore do not need any routing of my own. I only have to obtain a name, check it and hand it to the same call that now receives the splash or the presentation.

I take the name from an environment variable, TESSARIA_START_SCENE. The build configuration has a first scene for new players, and graph.setDefault already receives it, but that value answers a different question: where a player without a saved place begins. Bending it would change the game for new players and would still show the splash first. A command-line argument would have to travel through code outside this file. An environment variable can be read where it is needed and set for a single run.

Only builds with cheats should honour the variable, because entering any level directly is exactly the sort of shortcut that hasCheats stands for. The helper namedStartScene checks config.hasCheats() before it calls std::getenv, so a build without cheats never looks at the environment. It treats an unset variable and an empty one alike and returns std::nullopt for both. It copies the text into a std::string, so the result does not depend on the environment's storage.

A mistyped name needs care. The scene controller leads an unregistered identifier to the main menu, which would look like a strange but deliberate start. I prefer to check first and fall back to the ordinary opening. canStartAt accepts a name if findContext knows its identifier or if GameSceneGraph::parseLevelName recognises it as a level name. The second test is necessary because "board3-7" is a level of a chapter's board and not a scene file registered under that name.

The quit scene is registered too, but I refuse it. The controller shows it on top of a running scene and pops it when the player cancels. As the first scene it would have nothing beneath it, so cancelling would probably leave an empty stack. Treating it like an unknown name is simple and predictable. Other registered scenes are accepted as they are, even those that make most sense with an active profile, since the person who sets the variable chooses the scene knowingly.

A level name can be well formed and still lead nowhere. The graph logs a missing or broken level file and does not switch, so at start-up the stack would stay empty. For that reason I look at scenes.getRunningContext() after graph.start(*named). If there is a context, configureScenes is finished. If there is none, an error is logged and control reaches the ordinary start below. This relies on the first switch putting a context on the stack immediately, even through the loading scene, which is probably so but should be confirmed by a test.

The named scene should also come up as directly as the splash does. requestStartAssets already asks for the quit, splash and presentation files, so I ask for the named scene's file at the same point. I use requestIfPresent, as for the story script just above, because the name may be a level or a typing error and then no such file is expected. Naming the presentation requests its file a second time, which only adds a reference. The three existing requests stay, since the fallback still needs the splash or the presentation.

Take a build with cheats, a splash folder and TESSARIA_START_SCENE set to "board3-7". Under the present lines the variable has no effect and graph.start receives SceneNames::SPLASH. Under the new lines namedStartScene returns "board3-7", parseLevelName accepts it, and graph.start receives "board3-7". With an active profile and a readable level file, the graph then takes the way to level 7 of chapter 3, including an interlude that is due before it. The splash is not started in that case.

Now take the value "bord3-7" in the same build. It is neither registered nor a level name, so the log gets an error that contains the variable, the value and the file names of the registered scenes, and then graph.start receives SceneNames::SPLASH as it does today. I include the file names because a person who mistyped a name needs to know what would have been right. registeredSceneFiles keeps the extensions, so it makes no assumption about how a file name is built from a scene name.

The order inside configureScenes matters slightly more than before. The lookup in canStartAt works on the controller's table, so registerScenes has to run first. It already does, and I state this second reason in the comment above the function. arguments_.splashDirectory is still stored before any start, so a run that names the splash scene itself finds the folder in the arguments. The ordinary choice stays a single graph.start call at the end, reached by every path that has not opened a named scene.

Tests should set and clear the variable around JynGame::create with a headless platform. With cheats and a registered name, the bottom context of the stack should carry that scene's identifier. With an unknown name, the quit scene's name or an empty value, it should carry the splash or the presentation identifier, depending on the folder. The same holds for a level whose file is missing, provided a profile is active, and for a valid name in a configuration whose hasCheats returns false.

@@ -5,6 +5,9 @@
  * the way to reach it. After that renderTopScene serves each frame: it advances the shared clock
  * and the audio, then renders the running scene. Once a load failure has set fatal_, that last
  * screen is rendered instead until the run ends.
+ *
+ * A run begins at the splash scene or the presentation. A build with cheats begins at the scene or
+ * level named in the environment variable TESSARIA_START_SCENE instead, when it can be opened.
  */
 #include "game/desktop/JynGame.h"
 
@@ -47,7 +50,11 @@
 #include "platform/ui/Skin.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessaria6 {
 
@@ -62,6 +69,36 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// Names the first scene of a run, for work on one scene or level: a bare scene name or a level
+// name such as "board3-7", as the scene graph takes them.
+constexpr const char* START_SCENE_VARIABLE = "TESSARIA_START_SCENE";
+
+// The start scene named for this run. None in a build without cheats, which does not read the
+// variable at all, and none when the variable is unset or empty.
+std::optional<std::string> namedStartScene(const BuildConfig& config) {
+    if (!config.hasCheats()) return std::nullopt;
+    const char* name = std::getenv(START_SCENE_VARIABLE);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return std::string(name);
+}
+
+// Whether a run can begin at that name: a scene registered under `id`, or a level. The quit scene
+// is shown on top of another one, so it cannot come first.
+bool canStartAt(const newscenes::SceneController& scenes, std::string_view name, std::string_view id) {
+    if (name == SceneNames::QUIT) return false;
+    return scenes.findContext(id) != nullptr || GameSceneGraph::parseLevelName(name).has_value();
+}
+
+// The file names of the registered scenes in one line, to help with a mistyped start scene.
+std::string registeredSceneFiles(const newscenes::SceneController& scenes) {
+    std::string files;
+    for (const std::string& id : scenes.getRegisteredIDs()) {
+        if (!files.empty()) files += ", ";
+        files += platform::FileHandle(id).name();
+    }
+    return files;
 }
 
 } // namespace
@@ -150,6 +187,10 @@
     requestIfPresent(assets, fileName(STORY_SCRIPT, STRINGLIST_FOLDER), AssetTypeCustom::STRINGLIST);
     for (std::string_view scene : {SceneNames::QUIT, SceneNames::SPLASH, SceneNames::PRESENTATION})
         assets.request(assets.getID(SceneNames::fileOf(scene), AssetTypeCustom::SCENE), AssetTypeCustom::SCENE);
+    // A start scene named for the run is loaded along with them. The name may also be a level or a
+    // mistake, and then there is no such file.
+    if (const std::optional<std::string> named = namedStartScene(*config_))
+        requestIfPresent(assets, SceneNames::fileOf(*named), AssetTypeCustom::SCENE);
 }
 
 void JynGame::initMessages(IAssets& assets) {
@@ -288,7 +329,7 @@
 }
 
 // Registration comes before the graph starts, because the start leads to a scene that needs its
-// prototype.
+// prototype, and because a start scene named for the run is looked up among the registered ones.
 void JynGame::configureScenes() {
     registerScenes();
     newscenes::SceneController& scenes = hub_->getScenes();
@@ -301,6 +342,19 @@
     // Stored before the start, so that the folder is already in the arguments when the splash
     // scene comes to need it.
     arguments_.splashDirectory = getSplashDirectory();
+    if (const std::optional<std::string> named = namedStartScene(*config_)) {
+        if (canStartAt(scenes, *named, sceneID(*named))) {
+            log_.info("starting at {}, named in {}", *named, START_SCENE_VARIABLE);
+            graph.start(*named);
+            // The graph switches to nothing for a level whose file is missing or broken; the run
+            // then needs the usual first scene, or it would end in its first frame.
+            if (scenes.getRunningContext() != nullptr) return;
+            log_.error("{} opens no scene: starting as usual", *named);
+        } else {
+            log_.error("{} names nothing a run can start at: {}; scene files: {}", START_SCENE_VARIABLE, *named,
+                       registeredSceneFiles(scenes));
+        }
+    }
     graph.start(arguments_.splashDirectory.isDirectory() ? SceneNames::SPLASH : SceneNames::PRESENTATION);
 }
 
